A frame that spans the full 80 columns of the screen does not draw correctly today. Every row of it is followed by an empty row, so the sides come apart and the top scrolls away. We want a frame 80 columns wide to come out whole, on 22 consecutive rows with the cursor at column 1 below it, so that a screen can use the full width. The frames the program already has, 78 and 79 columns wide, must look exactly as they do now. The build should also refuse any of those four if its width ever becomes one that cannot be drawn.

The trouble sits in how draw_frame ends its rows. It writes the top row as one text of frame.width characters and then calls end_line. Each side row and the bottom row follow the same pattern: characters up to the last column of the frame, then end_line. That assumes the cursor is still on the row just written when end_line runs.

The assumption holds for widths 78 and 79, because the cursor then stands in column 79 or 80 of the same row. It fails for width 80. The screen's writing step makes a line advance by itself after column 80, so once the last character is stored the cursor is already at column 1 of the next row. The end_line that follows then skips that whole row.

Take a frame of width 80 begun at row 1. The top fills row 1, the writing step moves to row 2, and end_line moves to row 3, where the first side row goes. Each of the 22 frame rows costs two line advances, 44 in all. The first 23 of them bring the cursor to row 24 and the other 21 scroll, so the top row is gone and the lower half of the frame stands on every second row. With width 79 the same start costs 22 advances: the bottom lands on row 22 and the cursor rests at row 23, column 1.

What I want is one place that knows how a frame row ends. A small helper, end_frame_row, takes the width and calls end_line unless the width equals SCREEN_COLUMNS. With it, the 80-column frame from row 1 also costs 22 advances: top on row 1, sides on rows 2 to 21, bottom on row 22, cursor at row 23, column 1. The top and bottom rows differ only in their character code, so they can share a second helper, draw_frame_edge, which writes the row and ends it. The side rows keep their own body in the loop and only change how they end.

I considered making end_line itself do nothing when the row has just been filled, or giving print_at that rule. Both reach much further than frames. print_at is the way every text, amount and blanked run is written, and its documented sequence is locate, put_text, end_line. Changing what happens after a text that ends in column 80 could move the cursor or alter scrolling on screens that have nothing to do with frames. The need is confined to draw_frame, so the rule belongs there.

Another option is to look at the cursor after writing and skip end_line when its column is 1. That works for width 80 as well, but it derives from console state something the frame already states. The width is known before anything is written, and a comparison with SCREEN_COLUMNS says directly which case is special. I compare for inequality rather than with less-than, so that only the width of exactly 80 takes a different path and any other value goes through the same calls as before.

The horizontal part of a side row already works at the full width. After the left character the cursor is in column 2, tab_to(80) writes spaces up to column 80, and the single right-hand character fits there. The existing comment about the sides meeting the corners therefore stays true. Only the line ending needs attention.

There are widths that cannot work at all. At width 1 the cursor is already in column 2 after the left character, so tab_to(1) starts a new row and the right character lands below the left one. Above 80 a row no longer fits on the screen. So the drawable range is 2 to 80, and it is worth stating in the code. The four frames are inline constexpr objects, which means a constexpr predicate, fits_screen, can check each of them with a static_assert. The program already uses a static_assert to keep its fault locations distinct, so this is a familiar way of catching a wrong constant.

I do not add a check at run time for a frame outside that range. Raising a fault would need a location number, and the program keeps all of those in one list elsewhere. The known frames are checked by the compiler, and a frame built some other way behaves as it does now. The comment above draw_frame names the supported widths for whoever defines the next frame.

Nothing changes for the screens in use. Their widths are 78 and 79, so end_frame_row calls end_line for each of their rows and the sequence of console calls is the same as before. The comment beside the Frame declaration gives the right side as 78 or 79; that stays accurate for the four frames there, and it can be widened when a full-width one joins them. SCREEN_COLUMNS comes from console/screen.hpp, which I include directly because the file now relies on that constant by name.

A test should draw a frame of width 80 from row 1 and check that rows 1 and 22 are filled from column 1 to column 80, that rows 2 to 21 carry the side characters in columns 1 and 80 with spaces between, and that the cursor ends at row 23, column 1. A second case can start at row 3, where the bottom row falls on row 24 and exactly one scroll should follow, at width 79 and width 80 alike. Drawing one of the existing frames from row 1 and finding column 80 untouched guards the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "console/screen.hpp"
 #include "estimator/worksheet.hpp"
 
 namespace tax90 {
@@ -16,6 +17,33 @@
 // that classify_answer tells apart from values.
 constexpr std::string_view ENTER = "\r";
 constexpr int FRAME_SIDE_ROWS = 20;
+// One column for each side. In a narrower frame the left character would already have moved the
+// cursor past the right-hand column.
+constexpr int FRAME_MIN_WIDTH = 2;
+
+// Whether draw_frame can draw the frame whole: both sides on one row, and no row longer than the
+// screen's.
+constexpr bool fits_screen(const Frame& frame) {
+    return frame.width >= FRAME_MIN_WIDTH && frame.width <= SCREEN_COLUMNS;
+}
+
+static_assert(fits_screen(DISCLAIMER_FRAME), "the disclaimer's frame does not fit the screen");
+static_assert(fits_screen(INTRODUCTION_FRAME), "the introduction's frame does not fit the screen");
+static_assert(fits_screen(WORKSHEET_FRAME), "the worksheet's frame does not fit the screen");
+static_assert(fits_screen(AMENDED_FRAME), "the amended screen's frame does not fit the screen");
+
+// Moves to the row below a frame row that has just been written up to column width.
+void end_frame_row(Console& console, int width) {
+    // Writing the last column of the screen has already advanced the line; a second advance would
+    // leave an empty row inside the frame.
+    if (width != SCREEN_COLUMNS) console.end_line();
+}
+
+// Writes the top or the bottom row of a frame: width copies of code from the cursor on.
+void draw_frame_edge(Console& console, int width, int code) {
+    console.put_text(repeat_char(width, code));
+    end_frame_row(console, width);
+}
 
 }  // namespace
 
@@ -39,20 +67,20 @@
     }
 }
 
+// Draws widths from FRAME_MIN_WIDTH up to the whole SCREEN_COLUMNS. Each row of the frame takes
+// one row of the screen, at the full width too.
 void draw_frame(Console& console, const Frame& frame) {
     console.set_colour(frame.colour, BLACK);
-    console.put_text(repeat_char(frame.width, frame.top));
-    console.end_line();
+    draw_frame_edge(console, frame.width, frame.top);
     for (int side = 0; side < FRAME_SIDE_ROWS; ++side) {
         console.put_text(repeat_char(1, frame.left));
         // The right-hand character lands in the last column of the top row, so the sides meet the
         // corners.
         console.tab_to(frame.width);
         console.put_text(repeat_char(1, frame.right));
-        console.end_line();
+        end_frame_row(console, frame.width);
     }
-    console.put_text(repeat_char(frame.width, frame.bottom));
-    console.end_line();
+    draw_frame_edge(console, frame.width, frame.bottom);
 }
 
 void bind_text_soft_keys(Console& console) {
